The house advertisement's tests leave much of its promise unchecked. Only one tap, in the middle of a 1920x1080 screen, shows that the game underneath is blocked, and no test taps the game of a scene that opens beneath the advertisement. Please cover the window's corners in several shapes, a scene that opens underneath, a second showing of the same advertisement including an early press where its close button will be, and a load request repeated before or after the first has finished. Also check when the content is asked for and who holds the keys. Existing checks must stay.

The test that proves the game is blocked places a 400 by 400 button in the middle of the screen and taps (960, 540). That tap hits the button before the advertisement shows, misses it while the advertisement is up, and hits it again afterwards. The claim in the test's name is about everything under the advertisement, but the evidence is a single point. An advertisement whose press-taking area was only a panel around the centre would satisfy it.

The service promises more than that: the interstitial covers the whole screen above everything and takes every press and the keys. On a game for children a strip at the edge that still reaches the game matters, because that is where fingers land by accident. Window shape is the likeliest cause of such a strip, since the UI scale follows the window's height by default and the width in canvas units therefore changes with the shape.

I therefore want a game button that reaches past every edge of the window, and taps five pixels in from each corner. The same setup serves the existing centred case: with both anchors at one half and a sizeDelta of 400, the button is a 400 unit square, and with anchors from 0 to 1 the same sizeDelta makes it 400 units larger than the canvas in each direction. One helper, AddGameButton, can take the anchors and a sorting order and count into a fixture member called clicks.

The overhang is deliberate. A held button draws smaller, and I do not want a corner tap to depend on whether that scale also affects hit testing. On a 2400x1080 window the canvas scale is 1, so the button spans x from -200 to 2600, and even at 0.92 of its size it still contains x = 5 and x = 2395.

For the shapes I choose 1280x720, 2400x1080 and 1440x1080: the reference shape at a smaller size, a much wider one and a squarer one. In each, the four taps first go to the bare game and must raise clicks by exactly four. Without that step the later check could pass merely because the button was not where I thought. Then the advertisement shows, the same four taps must leave clicks unchanged, and the advertisement must still be up. The size is set before a frame runs, because the pointer is handled before Update, and Update is where a canvas lays itself out again.

The same loop can look at the close button. I do not want to fix its margin in a test, so I ask only that it lies inside the window, with half a pixel for rounding, and that its centre is in the top right quarter. Tapping that centre must close the advertisement, and the running count of closes must match the number of shapes tried. A plain loop with SCOPED_TRACE is enough here; a parameterised suite would need a second fixture for three sizes.

The back key needs a second look. In the existing test the BackKeyReader is created before the advertisement, so its Update runs earlier in the frame, while the keys are still captured. If the reader comes later, the advertisement may already have closed and released the keys in the same frame, and the reader must still not see that press. Input promises this through ConsumeKeyDown, but the present order of creation never puts it to the test.

A scene that opens under the advertisement produces that order naturally. Its builder creates the game button and the reader after the advertisement exists. The expected values are clear: after a tap in the middle clicks is 0, after the back key seen is 0 and closed is 1, and then one more tap and one more key press give 1 for both clicks and seen. This also shows that a canvas newer than the advertisement does not end up on top of it.

A further gap is the second showing. The close button's delay is counted from showing, so an object that is loaded and shown again must make the player wait again. I take the button's centre from the first showing, close with a tap there, show the same object again and tap the same place at once. With a delay of one second, that early tap must leave closed at 1, and a tap after another 1.2 seconds must bring it to 2. Reading the position from the first showing avoids relying on the layout of an inactive button.

The load test makes one request per advertisement. InterstitialAd says that a new request replaces a load already under way or finished, and nothing here holds it to that. With a delay of 2 seconds, requests at 0 and 1.5 seconds give different answers at 3 seconds: an implementation that kept the first deadline would report loaded, while the documented one has only waited 1.5 seconds and must report not loaded. After 0.6 seconds more the wait is 2.1 seconds and IsLoaded must be true. The present sequence of 1.9 and then 0.2 seconds after a single request cannot tell the two apart.

A request after a finished load is the other half of the same rule. IsLoaded must drop to false straight away, and Show must do nothing until the delay has passed again. This is also a good place to check the content callback, which the game is meant to answer at the moment of showing. Make can count the calls in contentAsked: the count stays 0 through loading and refused Show calls, and is above 0 once the advertisement shows. I do not demand exactly one call, because the interface speaks of when the content is filled and does not limit how often.

Key capture deserves direct checks next to the behavioural ones. A refused Show must leave keysCaptured false, a showing advertisement must have it true after a frame, and closing by the back key must return it to false. The test of Destroy already asks this after Destroy; I add the same question after CloseShown, with a frame run first, since an exact moment within the frame is not something I need to fix.

Pressing the back key and letting it go takes a down event, a frame, an up event and another frame, so I put it in PressBack beside Tap. The existing test keeps its checks and their order; its final press now also releases the key, which does not alter the count it compares. Its local click counter becomes the fixture's clicks, starting at 0 for each test as before.

I leave two situations alone because the interface does not settle them: a request made while the advertisement is showing, and a request made from inside OnAdClosed. Asserting either would fix an accident of the implementation. What the new cases pin down all rests on documented behaviour, and none of them needs a change outside the tests.

@@ -50,7 +50,8 @@
     void Make(HouseAdOptions options) {
         // The options come by value, so a test can change its own copy and call Make again.
         // Content set by the caller is replaced here.
-        options.content = [] {
+        options.content = [this] {
+            ++contentAsked;
             HouseAdContent c;
             c.badge = "AD";
             c.headline = "More puzzles";
@@ -83,6 +84,23 @@
         Input::QueuePointerUp(at);
         e->RunFrames(1);
     }
+    // The key is released again, or the next press would not count as a new key-down.
+    void PressBack() {
+        Input::QueueKeyDown(KeyCode::Escape);
+        e->RunFrames(1);
+        Input::QueueKeyUp(KeyCode::Escape);
+        e->RunFrames(1);
+    }
+    // A button of the game on a canvas of its own. It is 400 units larger than the span of its
+    // anchors: a square of that size when they meet, past every edge when they span the canvas.
+    void AddGameButton(Vec2 anchorMin, Vec2 anchorMax, int sortingOrder = 0) {
+        Object* canvas = Object::Create("game_canvas");
+        canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        Object* under = Object::Create("game_button", canvas);
+        under->AddComponent<RectTransform>()->Set(anchorMin, anchorMax, {0.5f, 0.5f}, {}, {400, 400});
+        under->AddComponent<UIImage>();
+        under->AddComponent<Button>()->AddClick([this] { ++clicks; });
+    }
     // An object marked for destruction can still be listed, so it is passed over. An inactive
     // button is found too, which lets a test hold it before it appears.
     Object* CloseButton() const {
@@ -95,6 +113,8 @@
     std::unique_ptr<HouseAdvertising> service;
     std::shared_ptr<InterstitialAd> ad;
     int closed = 0;
+    int clicks = 0;        // on the buttons made by AddGameButton
+    int contentAsked = 0;  // calls of the content callback set in Make
 };
 
 TEST_F(HouseAdvertisingTest, LoadsOnlyOnceItsDelayHasPassedSinceTheRequestAndNeverWhenToldSo) {
@@ -108,6 +128,8 @@
     e->RunSeconds(1.9);
     EXPECT_FALSE(ad->IsLoaded());
     ad->Show();  // not loaded: nothing shows
+    EXPECT_EQ(contentAsked, 0);
+    EXPECT_FALSE(Input::keysCaptured());
     EXPECT_FALSE(service->showing());
     e->RunSeconds(0.2);
     EXPECT_TRUE(ad->IsLoaded());
@@ -121,16 +143,38 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST_F(HouseAdvertisingTest, ANewRequestStartsTheDelayAgainWhetherTheLoadBeforeItWasUnderWayOrDone) {
+    HouseAdOptions o;
+    o.loadSeconds = 2;
+    Make(o);
+    ad->LoadAd(service->BuildDefaultRequest());
+    e->RunSeconds(1.5);
+    ad->LoadAd(service->BuildDefaultRequest());
+    // 3 seconds after the first request, but only 1.5 after the one that replaced it.
+    e->RunSeconds(1.5);
+    EXPECT_FALSE(ad->IsLoaded());
+    e->RunSeconds(0.6);
+    EXPECT_TRUE(ad->IsLoaded());
+
+    // A finished load is given up for the new one too.
+    ad->LoadAd(service->BuildDefaultRequest());
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(service->showing());
+    e->RunSeconds(2.1);
+    EXPECT_TRUE(ad->IsLoaded());
+
+    // The game is asked for the content when the advertisement shows, not while it loads.
+    EXPECT_EQ(contentAsked, 0);
+    ad->Show();
+    EXPECT_TRUE(service->showing());
+    EXPECT_GT(contentAsked, 0);
+}
+
 TEST_F(HouseAdvertisingTest, WhileItShowsNothingUnderItTakesAPressOrTheBackKey) {
-    Object* canvas = Object::Create("game_canvas");
-    canvas->AddComponent<Canvas>();
-    Object* under = Object::Create("game_button", canvas);
     // Centred on a 1920x1080 screen, the 400 unit square spans x 760 to 1160 and y 340 to 740, so
     // a tap at (960, 540) hits its middle.
-    under->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
-    under->AddComponent<UIImage>();
-    int clicks = 0;
-    under->AddComponent<Button>()->AddClick([&] { ++clicks; });
+    AddGameButton({0.5f, 0.5f}, {0.5f, 0.5f});
     auto* reader = Object::Create("back")->AddComponent<BackKeyReader>();
     e->RunFrames(1);
     Tap({960, 540});
@@ -143,20 +187,58 @@
 
     // This comes a few frames after Show, while the close button still has most of its three
     // seconds to wait. The back key therefore does not depend on that button.
-    Input::QueueKeyDown(KeyCode::Escape);
-    e->RunFrames(1);
-    // The key must be released here, or the second press below would not count as a new key-down.
-    Input::QueueKeyUp(KeyCode::Escape);
-    e->RunFrames(1);
+    EXPECT_TRUE(Input::keysCaptured());
+    PressBack();
+    EXPECT_FALSE(Input::keysCaptured());
     EXPECT_EQ(reader->seen, 0);  // the back key closed the advertisement and went no further
     EXPECT_FALSE(service->showing());
     EXPECT_EQ(closed, 1);
 
     Tap({960, 540});
     EXPECT_EQ(clicks, 2);  // and the game answers again
-    Input::QueueKeyDown(KeyCode::Escape);
-    e->RunFrames(1);
+    PressBack();
     EXPECT_EQ(reader->seen, 1);
+}
+
+TEST_F(HouseAdvertisingTest, ItCoversEveryCornerAndKeepsItsCloseButtonTopRightInWindowsOfOtherShapes) {
+    struct WindowSize {
+        int width, height;
+    };
+    // The reference shape made smaller, a wider one and a squarer one.
+    const WindowSize sizes[] = {{1280, 720}, {2400, 1080}, {1440, 1080}};
+    AddGameButton({0, 0}, {1, 1}, 10);
+    int shown = 0;
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Screen::SetSize(size.width, size.height);
+        e->RunFrames(1);  // the game's canvas takes the new size in its Update
+        const float right = static_cast<float>(size.width - 5);
+        const float top = static_cast<float>(size.height - 5);
+        const Vec2 corners[] = {{5, 5}, {right, 5}, {5, top}, {right, top}};
+        const int before = clicks;
+        for (Vec2 at : corners) Tap(at);
+        ASSERT_EQ(clicks, before + 4);  // uncovered, the game's button has all four corners
+
+        // The four taps take 8 frames, well within the second before the close button appears.
+        ShowOne(1);
+        for (Vec2 at : corners) Tap(at);
+        EXPECT_EQ(clicks, before + 4);
+        ASSERT_TRUE(service->showing());
+
+        e->RunSeconds(1);
+        Object* close = CloseButton();
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->activeInHierarchy());
+        Rect r = close->GetComponent<RectTransform>()->screenRect();
+        EXPECT_GT(r.center().x, size.width * 0.5f);
+        EXPECT_GT(r.center().y, size.height * 0.5f);
+        EXPECT_LE(r.xMax(), size.width + 0.5f);
+        EXPECT_LE(r.yMax(), size.height + 0.5f);
+        Tap(r.center());
+        EXPECT_FALSE(service->showing());
+        EXPECT_EQ(closed, ++shown);
+        e->RunFrames(1);
+    }
 }
 
 TEST_F(HouseAdvertisingTest, TheCloseButtonAppearsInTimeTopRightBigEnoughAndClosesIt) {
@@ -196,6 +278,29 @@
     EXPECT_EQ(CloseButton(), nullptr);
 }
 
+TEST_F(HouseAdvertisingTest, ASecondShowingWaitsAgainAndAnEarlyPressInTheCloseButtonsPlaceDoesNothing) {
+    ShowOne(1);
+    e->RunSeconds(1.2);
+    Object* close = CloseButton();
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->activeInHierarchy());
+    const Vec2 place = close->GetComponent<RectTransform>()->screenRect().center();
+    Tap(place);
+    ASSERT_FALSE(service->showing());
+    ASSERT_EQ(closed, 1);
+
+    ad->LoadAd(service->BuildDefaultRequest());
+    ad->Show();
+    ASSERT_TRUE(service->showing());
+    Tap(place);  // too early: the wait counts from this showing
+    EXPECT_TRUE(service->showing());
+    EXPECT_EQ(closed, 1);
+    e->RunSeconds(1.2);
+    Tap(place);
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(HouseAdvertisingTest, TheCloseButtonComesWithinFiveSecondsWhateverItIsToldAndAShownAdIsNoLongerLoaded) {
     // 60 seconds is asked for, yet the button must be there after 5.05, so the wait is capped at
     // five seconds.
@@ -205,6 +310,33 @@
     e->RunSeconds(5.05);
     ASSERT_NE(CloseButton(), nullptr);
     EXPECT_TRUE(CloseButton()->activeInHierarchy());
+}
+
+TEST_F(HouseAdvertisingTest, ASceneThatOpensUnderItStaysCoveredUntilTheBackKeyClosesIt) {
+    // This reader is newer than the advertisement, so its Update comes later in the frame: it must
+    // not see the press even after the advertisement has closed on it.
+    BackKeyReader* reader = nullptr;
+    e->RegisterScene("c", [&] {
+        AddGameButton({0.5f, 0.5f}, {0.5f, 0.5f});
+        reader = Object::Create("back")->AddComponent<BackKeyReader>();
+    });
+    ShowOne();
+    e->LoadSceneAsync("c");
+    e->RunFrames(3);
+    ASSERT_EQ(e->activeScene().name, "c");
+    ASSERT_NE(reader, nullptr);
+
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 0);
+    PressBack();
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reader->seen, 0);
+
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    PressBack();
+    EXPECT_EQ(reader->seen, 1);
 }
 
 TEST_F(HouseAdvertisingTest, DestroyTakesItAwayWithoutAClosedEventAndTheSameObjectLoadsAgain) {
@@ -224,6 +356,8 @@
     // Destroy added nothing and CloseShown added one, so the subscription made in Make outlived
     // both the Destroy and the second load.
     EXPECT_EQ(closed, 1);
+    e->RunFrames(1);
+    EXPECT_FALSE(Input::keysCaptured());  // CloseShown gives the keys back as well
 }
 
 }  // namespace
